PostForm recognises the end of a chunked answer only when the bytes received end in a bare zero chunk. An answer with trailers, or one with broken framing, therefore holds the worker until the server closes or the time-out runs out. Many tiny chunks can also make a small body count as too large. Decode chunked answers as they arrive: finish at the last chunk, report broken framing or a size line over 4 KiB as BadAnswer at once, and report TooLarge as soon as an announced chunk would pass MaxBody. An answer that runs to the close should also stop once it passes MaxBody. DecodeChunked keeps its results.

A chunked body is currently handled as if it had no structure until it is complete. The loop collects bytes in Raw and tests whether they end in "0\r\n\r\n". Only then does it run DecodeChunked over the whole buffer. If that test never succeeds, the loop ends when the server closes, when RawLimit is passed, or when a wait fails. What the chunk sizes say along the way goes unused, although they tell exactly where the body ends and how large it will be.

Trailers show the first consequence. For "5\r\nhello\r\n0\r\nX-Id: 7\r\n\r\n" the buffer ends in "7\r\n\r\n", so the ending test fails even though DecodeChunked would return true for these bytes. PostForm keeps waiting. If the server closes, the answer is still Ok with "hello". If the server keeps the connection open, the wait ends in TimedOut, which Failed turns into Unreachable, and a complete answer is lost. This matters because PostForm blocks its calling thread, and the token refresh that calls it passes its own time-out and cancel flag for that reason.

Broken framing has the same cause. If the body starts with "zz\r\n", nothing that follows can repair it, but the present loop does not look. It reports BadAnswer only after a close, and if the server stays connected the caller gets Unreachable after the time-out. That is slow, and it also names the wrong fault, since the connection was fine and the content was not.

The third consequence is the size limit. RawLimit is Limit + Limit / 8 + 1024, which with a MaxBody of 2048 is 3328. A one-byte chunk such as "1\r\nx\r\n" takes 6 bytes, so 600 of them take 3600 bytes before the last chunk is counted. That passes 3328, and the result is TooLarge for a body of 600 bytes. The allowance is a guess about the server's chunk sizes, and a larger guess would only move the point where it fails.

I could extend the ending test to recognise trailers, but that would be a second, weaker parser beside the real one, and it would leave the late detection and the size guess in place. Calling DecodeChunked after every read would find the end, but its single false covers both broken and unfinished framing, and it would decode every earlier chunk again each time. The loop needs a decoder that tells those cases apart and does not repeat finished work.

So I turn the body of DecodeChunked into TakeChunks, which returns one of four outcomes: More, Ended, Broken or TooLarge. It appends finished chunks to Body and, when it returns More, removes them from the front of Raw. A chunk that is still arriving stays in Raw from its size line on, and the next call reads that size line again. This needs no remembered position, and the repeated work is one short line per read. A reader class holding the number of bytes left would save that line, at the price of state that has to agree with the buffer.

For "5\r\nhello\r\n3\r\nab", TakeChunks moves "hello" to Body, leaves "3\r\nab" in Raw and returns More. When "c\r\n0\r\n" arrives, the next call appends "abc", meets the size 0 and returns Ended. PostForm can stop there, because the existing decoder already ignores trailers. In the trailer example above the result becomes Ok with "hello" as soon as the "0\r\n" line is in, whether or not the server closes.

The limit on the body now applies to the body itself. Before a chunk's data is awaited, its size is compared with MaxBody - Body.size(). With a MaxBody of 2048 and two chunks of 7d0, which is 2000 bytes each, the first passes and the second is refused at its size line, because 2000 is more than the remaining 48. The 600 one-byte chunks give Ok with 600 bytes. One result changes visibly: a chunk announced beyond the limit and then cut off by a close used to be BadAnswer and becomes TooLarge. This matches how an excessive Content-Length is already refused on the announced length.

Without RawLimit something else has to bound the framing. Each chunk before the last carries at least one byte, so MaxBody also bounds the number of chunks. What remains is a size line with endless extensions, and I cap that line at 4 KiB and call a longer one Broken. The cap must not depend on how the bytes happen to be split. An unfinished line may already hold its '\r', so one byte is discounted while the line end has not been found. A line of exactly 4096 bytes is then accepted however it arrives.

The size arithmetic needs care because the server chooses Size. The present bound against Raw.size() protects At + Size + 2 from overflowing, but it cannot stay, since a chunk may be larger than what has arrived so far. I keep Size alone on one side of both comparisons and subtract on the other. The sums Data + Size and Data + Size + 2 are formed only once the whole chunk is known to lie in the buffer.

DecodeChunked remains as a declared function with the same contract, so it becomes one call of TakeChunks on a copy of its input, with Raw.size() as both limits. No complete chunk or size line can exceed the buffer, so these limits refuse nothing that is accepted today, and a larger size still gives false. Body is filled only with whole chunks that have their line end, exactly as now, so what it holds after false does not change either.

Reading has to be separated from waiting. ReadMore treats any byte beyond its limit as an overrun, which suits the header block and a known length, but a chunked read may well bring in the start of the next chunk. I move the waiting loop into WaitMore, with its order of checks unchanged: buffered bytes first, then cancelling, then the state, then the clock. ReadMore keeps its one-byte-more test on top of it, and ReadPiece takes up to 16 KiB without judging the total. A close before the last chunk is still BadAnswer, and time-outs and cancelling still go through Failed.

With chunked answers in their own branch, the body that runs to the close no longer needs the extra allowance. It reads up to Limit, so with a MaxBody of 64000 a body of 70000 bytes is refused once more than 64000 have come, instead of being read to its close. Bytes that arrived together with the header may already exceed Limit, so the size of Raw is checked before each read and again after the loop. A body of exactly Limit bytes is still accepted once the server closes.

Tests should have a server keep its connection open after a chunked answer with trailers and expect Ok well before the time-out. They should do the same with a bad size line and expect BadAnswer, and with an oversized announced chunk and expect TooLarge. The 600 one-byte chunks under a MaxBody of 2048 pin down the limit, and an answer split inside a size line and between '\r' and '\n' pins down resuming. The DecodeChunked cases should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Sends a form over a fresh socket and reads the answer by hand, step by step: connect, write,
  * header block, body. The buffer Raw collects what arrives, first the header and then the body,
- * and ReadMore is the one place that fills it. Each wait is cut into short slices, so that
- * cancelling and the time-out are checked in between. DecodeChunked works on the bytes gathered so
- * far and keeps no state between calls.
+ * and WaitMore is the one place that waits for it. Each wait is cut into short slices, so that
+ * cancelling and the time-out are checked in between. A chunked body is decoded while it arrives:
+ * TakeChunks moves each finished chunk out of Raw and keeps no state between calls.
  */
 #include "Unit_HttpPost.h"
 
@@ -18,6 +18,10 @@
 // The longest wait asked of the socket in one go, after which Cancel is looked at again.
 constexpr int SliceMs = 100;
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
+// The longest size line of a chunk, extensions included.
+constexpr qsizetype MaxChunkLineBytes = 4 * 1024;
+// The most of a chunked body taken from the socket in one go.
+constexpr qsizetype PieceBytes = 16 * 1024;
 
 using TResult = THttpAnswer::TResult;
 
@@ -41,35 +45,61 @@
     return {};
 }
 
-}  // namespace
-
-// "5\r\nhello\r\n0\r\n\r\n" gives size 5, takes "hello" from offset 3, goes on at 10 and ends at
-// size 0. On false, Body may hold the chunks read until then.
-bool DecodeChunked(const QByteArray& Raw, QByteArray& Body)
-{
-    Body.clear();
+// How far TakeChunks came.
+enum class TChunks {
+    More,      // sound so far, but the rest has yet to arrive
+    Ended,     // the chunk of size 0 is reached
+    Broken,    // not the framing of chunks
+    TooLarge,  // the next chunk would take the body past MaxBody
+};
+
+// Moves the finished chunks at the front of Raw to the end of Body. On More, a chunk that is still
+// arriving stays in Raw from its size line on, and the next call starts with it again:
+// "5\r\nhello\r\n3\r\nab" gives "hello" and leaves "3\r\nab".
+TChunks TakeChunks(QByteArray& Raw, QByteArray& Body, qsizetype MaxBody, qsizetype MaxLine)
+{
     qsizetype At = 0;
     for (;;) {
         const qsizetype LineEnd = Raw.indexOf("\r\n", At);
+        // A line still without its end may already hold the '\r', which does not count.
+        if ((LineEnd < 0 ? Raw.size() - 1 : LineEnd) - At > MaxLine)
+            return TChunks::Broken;
         if (LineEnd < 0)
-            return false;
+            break;
         // The size in hex, perhaps with extensions after ';'.
         QByteArray SizeText = Raw.mid(At, LineEnd - At);
         if (const qsizetype Semi = SizeText.indexOf(';'); Semi >= 0)
             SizeText.truncate(Semi);
         bool Ok = false;
         const qlonglong Size = SizeText.trimmed().toLongLong(&Ok, 16);
-        // Bounding Size by the buffer also keeps the sum At + Size + 2 below from overflowing.
-        if (!Ok || Size < 0 || Size > Raw.size())
-            return false;
-        At = LineEnd + 2;
+        if (!Ok || Size < 0)
+            return TChunks::Broken;
         if (Size == 0)
-            return true;  // trailers, if any, are not needed
-        if (At + Size + 2 > Raw.size() || Raw.mid(At + Size, 2) != "\r\n")
-            return false;
-        Body += Raw.mid(At, Size);
-        At += Size + 2;
-    }
+            return TChunks::Ended;  // trailers, if any, are not needed
+        // Size stands alone in both comparisons, so that no sum with it can overflow.
+        if (Size > MaxBody - Body.size())
+            return TChunks::TooLarge;
+        const qsizetype Data = LineEnd + 2;
+        if (Size > Raw.size() - Data - 2)
+            break;
+        if (Raw.mid(Data + Size, 2) != "\r\n")
+            return TChunks::Broken;
+        Body += Raw.mid(Data, Size);
+        At = Data + Size + 2;
+    }
+    Raw.remove(0, At);
+    return TChunks::More;
+}
+
+}  // namespace
+
+// On false, Body may hold the chunks read until then.
+bool DecodeChunked(const QByteArray& Raw, QByteArray& Body)
+{
+    Body.clear();
+    QByteArray Rest = Raw;
+    // No complete chunk or size line is longer than the buffer, so these limits refuse no good one.
+    return TakeChunks(Rest, Body, Raw.size(), Raw.size()) == TChunks::Ended;
 }
 
 THttpAnswer PostForm(const QUrl& Url, const QByteArray& Form, std::size_t MaxBody, int TimeoutMs,
@@ -114,20 +144,14 @@
     const auto Failed = [](TRead R) {
         return Answer(R == TRead::Canceled ? TResult::Canceled : R == TRead::PastLimit ? TResult::TooLarge : TResult::Unreachable);
     };
-    // Adds what the server sent next to Raw, up to Limit bytes in all.
-    QByteArray Raw;
-    const auto ReadMore = [&](qsizetype Limit) -> TRead {
+    // Waits until more of the answer lies in the socket's buffer.
+    const auto WaitMore = [&]() -> TRead {
         Clock.restart();
         for (;;) {
-            // Buffered bytes are taken before the state is looked at: the server closes after its
-            // answer, so the last part may still be waiting here when the connection is already
-            // gone.
-            if (Socket->bytesAvailable() > 0) {
-                // Asks for one byte more than fits, to tell a full buffer from an overrun: with
-                // Limit 100 and 90 bytes held it reads up to 11, and 101 means PastLimit.
-                Raw += Socket->read(Limit - Raw.size() + 1);
-                return Raw.size() > Limit ? TRead::PastLimit : TRead::More;
-            }
+            // The buffer is looked at before the state: the server closes after its answer, so the
+            // last part may still be waiting here when the connection is already gone.
+            if (Socket->bytesAvailable() > 0)
+                return TRead::More;
             if (Canceled())
                 return TRead::Canceled;
             if (Socket->state() != QAbstractSocket::ConnectedState)
@@ -142,6 +166,24 @@
                 Socket->waitForReadyRead(SliceMs);
         }
     };
+    QByteArray Raw;
+    // Adds what the server sent next to Raw, up to Limit bytes in all.
+    const auto ReadMore = [&](qsizetype Limit) -> TRead {
+        const TRead R = WaitMore();
+        if (R != TRead::More)
+            return R;
+        // Asks for one byte more than fits, to tell a full buffer from an overrun: with Limit 100
+        // and 90 bytes held it reads up to 11, and 101 means PastLimit.
+        Raw += Socket->read(Limit - Raw.size() + 1);
+        return Raw.size() > Limit ? TRead::PastLimit : TRead::More;
+    };
+    // Adds the next piece of a chunked body to Raw; TakeChunks keeps the limits there.
+    const auto ReadPiece = [&]() -> TRead {
+        const TRead R = WaitMore();
+        if (R == TRead::More)
+            Raw += Socket->read(PieceBytes);
+        return R;
+    };
 
     qsizetype HeaderEnd = -1;
     while ((HeaderEnd = Raw.indexOf("\r\n\r\n")) < 0) {
@@ -162,7 +204,7 @@
     if (!StatusLine.value(0).startsWith("HTTP/1.") || !StatusOk || A.Status < 100 || A.Status > 599)
         return Answer(TResult::BadAnswer);
     // Body bytes that arrived together with the header stay in Raw, which from here on holds
-    // nothing but body.
+    // nothing but body (a chunked one still in its framing).
     Raw.remove(0, HeaderEnd + 4);
 
     const bool Chunked = HeaderValue(Lines, "Transfer-Encoding").toLower().contains("chunked");
@@ -171,7 +213,21 @@
     const qlonglong Length = LengthText.toLongLong(&HasLength);
     const auto Limit = static_cast<qsizetype>(MaxBody);
     // Chunked framing goes before a Content-Length when the server sends both.
-    if (!Chunked && HasLength) {
+    if (Chunked) {
+        for (;;) {
+            const TChunks C = TakeChunks(Raw, A.Body, Limit, MaxChunkLineBytes);
+            if (C == TChunks::Ended)
+                break;  // without waiting for the close
+            if (C != TChunks::More)
+                return Answer(C == TChunks::TooLarge ? TResult::TooLarge : TResult::BadAnswer);
+            const TRead R = ReadPiece();
+            // Closed before the last chunk leaves the framing unfinished.
+            if (R == TRead::Closed)
+                return Answer(TResult::BadAnswer);
+            if (R != TRead::More)
+                return Failed(R);
+        }
+    } else if (HasLength) {
         if (Length < 0)
             return Answer(TResult::BadAnswer);
         // Refused on the announced length, before more of the body is read.
@@ -184,28 +240,16 @@
         }
         A.Body = Raw.left(Length);
     } else {
-        // Chunked or up to the close: everything the server sends until it closes, within bounds
-        // (chunk sizes take a little room of their own).
-        const qsizetype RawLimit = Limit + Limit / 8 + 1024;
-        for (;;) {
-            // Ends the reading without waiting for the close. The ending is a cheap first test
-            // that a chunk's own data could also meet, so the full decode decides.
-            if (Chunked && Raw.endsWith("0\r\n\r\n") && DecodeChunked(Raw, A.Body))
-                break;
-            const TRead R = ReadMore(RawLimit);
-            if (R == TRead::Closed)
-                break;  // the answer is what came
-            if (R != TRead::More)
-                return Failed(R);
-        }
-        if (Chunked && !DecodeChunked(Raw, A.Body))
-            return Answer(TResult::BadAnswer);
-        if (!Chunked)
-            A.Body = Raw;
-        // RawLimit lets more through than MaxBody: with 64000 it is 73024, so an unchunked body of
-        // 70000 bytes is read to its close and refused only here.
-        if (A.Body.size() > Limit)
+        // Up to the close: the answer is what came until then.
+        TRead R = TRead::More;
+        while (R == TRead::More && Raw.size() <= Limit)
+            R = ReadMore(Limit);
+        // Tested on Raw, since the bytes that came with the header may already be too many.
+        if (Raw.size() > Limit)
             return Answer(TResult::TooLarge);
+        if (R != TRead::Closed)
+            return Failed(R);
+        A.Body = Raw;
     }
     // Ok means that an answer was read, whatever its Status: a 400 or 500 comes back this way too.
     A.Result = TResult::Ok;
